The damaged-table cases for disk images compare only the partition scheme and the number of partitions. Both GPT copies normally list the same entries, so several cases cannot tell whether the primary or the backup was used, and a scan that ignored the header CRC would still pass. Please make these cases show which copy the partitions came from, and cover a valid primary that differs from the backup. Also cover GPT entries at and beyond the edges of the usable range, and MBR slots that describe no partition. Wrong offsets here would make later reads return the wrong blocks.

The damaged-table cases each build a disk with two partitions, spoil some bytes, and then compare the scheme and the size of the partition list with the values in the case. The block I/O handles are counted as well, but that count is just one more than the number of partitions. Nothing in these expectations says where a partition starts or how long it is.

That matters because the primary and the backup normally carry the same entry array. Take the case named "primary header CRC". It flips the lowest bit of the byte at offset 40 in the primary header, which is the first usable LBA, so 34 becomes 35 on this disk. The partitions start at LBA 64 and 200, so both remain usable. A scan that never checked the header CRC would accept the primary and report two GPT partitions. A correct scan rejects the primary, reads the backup, and also reports two. The present case passes either way.

The remedy is to make the two copies distinguishable before the damage is done. ReplacePrimaryEntry writes a different first entry into the primary array alone and then brings the array CRC and the header CRC up to date, so the primary is fully valid but moved. The replacement entry, Moved, covers LBA 70 to 127, which is 58 blocks, while the backup still says LBA 64 and 64 blocks. Any later damage to the primary must bring the answer back to 64.

With that in place, the header CRC case discriminates. A scan that ignores the CRC reports partition 1 at LBA 70 and fails the check, and a scan that honours it reports LBA 64. The same setup allows two further cases: a primary whose signature is wrong, and a primary whose own-LBA field says 2 instead of 1. In both I recompute the header CRC after the change, so the CRC cannot be what rejects the header and the signature check or the own-LBA check has to do it.

The opposite direction needs a case too. If both copies are valid and disagree, the primary has to win, because the documented order is the primary first and the backup otherwise. The case "copies disagree" therefore expects partition 1 at LBA 70 with 58 blocks and partition 3 unchanged at LBA 200. Without it, a scan that always used the backup would satisfy the fallback cases.

For the expectations I replace the bare count with a list of number, start and size. I considered adding only a start LBA for the first partition, which would be smaller, but a list states the whole result and serves the other tests as well. ExpectPartitions compares the list with Partitions(), and it also reads the first and last block through each child's block I/O. Every block starts with its own LBA, so those reads show that the published protocol uses the same range the list claims.

The header checksum logic exists twice at present: once where the disk is built and once in the case that claims entries past the disk. The new cases would add more copies, and the order is easy to get wrong, because the CRC field lies inside the 92 bytes being summed and must be zero first. SealHeader holds that rule in one place. The builder's header has a zero CRC field already, so clearing it again does not alter the resulting bytes.

The array CRC stays out of SealHeader deliberately. The case that claims entries past the disk points the array at the last block, and summing 16384 bytes from there would run past the end of the vector. That case only needs its header CRC corrected, so it calls SealHeader alone, while ReplacePrimaryEntry updates the array CRC itself before sealing. For the same reason the entry count and entry size move out of the builder, since ReplacePrimaryEntry has to sum exactly as many bytes as the builder did.

One more case concerns the protective MBR. The disk image is documented to need an entry of type 0xEE before it looks at a GPT. I overwrite slot 0 with an ordinary 0x83 entry at LBA 300 with 100 blocks and leave both GPT copies intact. The expected result is the MBR scheme with that one partition. I choose LBA 300 rather than keep the protective entry's start at 1, because block 1 holds the GPT header and so no longer carries its LBA mark.

The GPT entries themselves also need boundary checks. On a disk of 2048 blocks of 512 bytes the usable range is LBA 34 to 2014. An entry from 34 to 99 and one from 1900 to 2014 touch the two limits and must be accepted. An entry from 33 to 40 starts one block early and one from 2000 to 2015 ends one block late, and both must be skipped. An entry from 5000 to 5099 lies wholly past the disk. A zero type GUID with an otherwise plausible range of 64 to 127 must be skipped as well.

Each of these entries sits in the first slot, with a good entry from 500 to 599 behind it. The good entry must always come out as partition 2 with 100 blocks. That pins two things in one disk: a skipped entry does not stop the scan, and it still uses up its number.

The MBR slots get the same treatment, with a good entry of 100 blocks at LBA 63 in the second slot. The skipped slots have type zero, size zero, or one of the extended types 0x0F and 0x85, or they do not fit on the disk. For the fit I use LBA 1000 with 1049 blocks, which ends at 2049 and so is one block too long, and LBA 2048 with one block, which starts just behind the last one. The last input is LBA 0xFFFFFFFF with two blocks. Its end is 1 in 32-bit arithmetic, so a bound check that added in that width would let it through.

I leave some conditions alone because the documentation of the disk image does not settle them. An entry whose last LBA is below its first, or partitions that overlap, have no stated result, and a test would only freeze whatever the scan happens to do. Likewise I do not test a header whose usable range itself is wrong, since it is not clear exactly which values are refused there.

The existing damage stays in place. The cases with both headers spoiled, with entries claimed past the disk and without a boot signature still expect no scheme and no partitions, now written as an empty list. The handle count is still compared with one more than the expected number of partitions, so each pass also depends on the previous disk having removed its handles. What I expect of the scan beyond the present checks comes from its documented rules, so any failure has to be weighed against those rules first.

@@ -79,6 +79,36 @@
   uint64_t BackupEntries;
   uint64_t BackupHeader;
 };
+
+// The shape of the entry array in both copies, 16384 bytes in all.
+const uint32_t EntryCount = 128, EntrySize = 128;
+
+// Attributes and name of the entry keep their old content.
+void PutEntry(std::vector<uint8_t> &B, size_t At, const GptEntry &E) {
+  PutGuid(B, At, E.Type);
+  PutGuid(B, At + 16, E.Unique);
+  Put64(B, At + 32, E.First);
+  Put64(B, At + 40, E.Last);
+}
+
+// Stores the CRC of the header that starts at byte At. The CRC field lies within the 92 bytes being
+// summed and has to be zero meanwhile, as GPT requires.
+void SealHeader(std::vector<uint8_t> &B, size_t At) {
+  Put32(B, At + 16, 0);
+  Put32(B, At + 16, StorageTest::Crc32(&B[At], 92));
+}
+
+// Six blocks shorter at the front than the first entry of TwoPartitions.
+const GptEntry Moved = {LinuxData, UniqueA, 70, 127};
+
+// Changes the first entry of the primary copy alone and makes that copy valid again. The two copies
+// then disagree, so the partitions found tell which one was used.
+void ReplacePrimaryEntry(std::vector<uint8_t> &Disk, const GptLayout &L, const GptEntry &E) {
+  const size_t Header = L.BlockSize, Array = L.PrimaryEntries * L.BlockSize;
+  PutEntry(Disk, Array, E);
+  Put32(Disk, Header + 88, StorageTest::Crc32(&Disk[Array], EntryCount * EntrySize));
+  SealHeader(Disk, Header);
+}
 
 // A disk with a protective MBR, primary and backup GPT of 128 entries; Entries[i] empty when
 // not set.
@@ -92,16 +122,12 @@
   // The protective entry covers everything after block 0. Its size field has 32 bits, so larger
   // disks are capped; 2048 blocks give 2047.
   WriteMbrEntry(Disk, 0, 0xEE, 1, uint32_t(std::min<uint64_t>(Blocks - 1, 0xFFFFFFFF)));
-  const uint32_t Count = 128, Size = 128;
-  std::vector<uint8_t> Array(Count * Size, 0);
+  std::vector<uint8_t> Array(EntryCount * EntrySize, 0);
   for (size_t I = 0; I < Entries.size(); ++I) {
     // A skipped slot stays all zero, which GPT reads as unused. It still takes up its number, so
     // an entry at index 2 is partition 3.
     if (!Entries[I]) continue;
-    PutGuid(Array, I * Size, Entries[I]->Type);
-    PutGuid(Array, I * Size + 16, Entries[I]->Unique);
-    Put64(Array, I * Size + 32, Entries[I]->First);
-    Put64(Array, I * Size + 40, Entries[I]->Last);
+    PutEntry(Array, I * EntrySize, *Entries[I]);
   }
   // Rounds up to whole blocks: the 16384-byte array takes 32 blocks of 512 bytes or 4 blocks of
   // 4096.
@@ -124,14 +150,13 @@
     Put64(H, 48, Blocks - 2 - EntryBlocks);
     PutGuid(H, 56, EFI_GUID{0xD15C, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}});
     Put64(H, 72, EntryLba);
-    Put32(H, 80, Count);
-    Put32(H, 84, Size);
+    Put32(H, 80, EntryCount);
+    Put32(H, 84, EntrySize);
     // The array CRC has to be stored before the header CRC is taken, since the 92 covered bytes
     // include it.
     Put32(H, 88, StorageTest::Crc32(Array.data(), Array.size()));
-    // The header CRC is computed while its own field at byte 16 is still zero, as GPT requires.
-    // Any header field written after this line would invalidate it.
-    Put32(H, 16, StorageTest::Crc32(H.data(), 92));
+    // Any header field written after this line would invalidate the header CRC.
+    SealHeader(H, 0);
     std::memcpy(&Disk[My * BlockSize], H.data(), BlockSize);
     std::fill(Disk.begin() + long(EntryLba * BlockSize),
               Disk.begin() + long((EntryLba + EntryBlocks) * BlockSize), 0);
@@ -189,6 +214,30 @@
       return 0;
     BootServices()->FreePool(Handles);
     return Count;
+  }
+
+  // One partition a scan has to report; Start and Blocks count blocks of the disk.
+  struct FoundPartition {
+    uint32_t Number;
+    uint64_t Start, Blocks;
+  };
+  // What an undamaged copy of the TwoPartitions table gives.
+  const std::vector<FoundPartition> BothFound = {{1, 64, 64}, {3, 200, 800}};
+
+  // Compares the whole scan result with Want. The reads through each child show that its Block I/O
+  // covers the range that the list claims.
+  void ExpectPartitions(Host::DiskImage &Disk, const std::vector<FoundPartition> &Want) {
+    ASSERT_EQ(Disk.Partitions().size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+      const Host::Partition &P = Disk.Partitions()[I];
+      EXPECT_EQ(P.Number, Want[I].Number);
+      EXPECT_EQ(P.StartLba, Want[I].Start);
+      EXPECT_EQ(P.Blocks, Want[I].Blocks);
+      EFI_BLOCK_IO_PROTOCOL *Child = Disk.PartitionBlockIo(P.Handle);
+      ASSERT_NE(Child, nullptr);
+      EXPECT_EQ(ReadMark(Child, 0), Want[I].Start);
+      EXPECT_EQ(ReadMark(Child, Want[I].Blocks - 1), Want[I].Start + Want[I].Blocks - 1);
+    }
   }
 };
 
@@ -251,6 +300,35 @@
   }
 }
 
+TEST_F(DiskImageTest, GptEntriesOutsideTheUsableRangeAreSkipped) {
+  // The usable range of this disk is LBA 34 to 2014, both inclusive.
+  struct Case {
+    const char *Name;
+    EFI_GUID Type;
+    uint64_t First, Last;
+    bool Accepted;
+  } Cases[] = {
+      {"starts on the first usable block", LinuxData, 34, 99, true},
+      {"ends on the last usable block", LinuxData, 1900, 2014, true},
+      {"starts one block early", LinuxData, 33, 40, false},
+      {"ends one block late", LinuxData, 2000, 2015, false},
+      {"lies past the disk", LinuxData, 5000, 5099, false},
+      {"zero type with a good range", EFI_GUID{}, 64, 127, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Host::DiskImage Disk(GptDisk(512, 2048,
+                                 {GptEntry{C.Type, UniqueA, C.First, C.Last},
+                                  GptEntry{LinuxData, UniqueC, 500, 599}}));
+    EXPECT_EQ(Disk.Scheme(), Host::PartitionScheme::Gpt);
+    std::vector<FoundPartition> Want;
+    if (C.Accepted) Want.push_back({1, C.First, C.Last - C.First + 1});
+    // The good entry behind it is found in any case and keeps its number.
+    Want.push_back({2, 500, 100});
+    ExpectPartitions(Disk, Want);
+  }
+}
+
 TEST_F(DiskImageTest, PartitionChildrenAreOpenedOnTheDiskAndLocatedByTheirPaths) {
   Host::DiskImage Disk(GptDisk(512, 2048, TwoPartitions()));
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
@@ -295,19 +373,43 @@
     const char *Name;
     std::function<void(std::vector<uint8_t> &, const GptLayout &)> Damage;
     Host::PartitionScheme Scheme;
-    size_t Partitions;
+    std::vector<FoundPartition> Want;
   } Cases[] = {
-      {"intact", [](std::vector<uint8_t> &, const GptLayout &) {}, Host::PartitionScheme::Gpt, 2},
+      {"intact", [](std::vector<uint8_t> &, const GptLayout &) {}, Host::PartitionScheme::Gpt,
+       BothFound},
+      // Both copies are valid here, and the primary takes precedence.
+      {"copies disagree",
+       [](std::vector<uint8_t> &D, const GptLayout &L) { ReplacePrimaryEntry(D, L, Moved); },
+       Host::PartitionScheme::Gpt,
+       {{1, 70, 58}, {3, 200, 800}}},
+      // In the next three the primary says 70, so a start at 64 proves that the backup was read.
       {"primary header CRC",
-       [](std::vector<uint8_t> &D, const GptLayout &L) { D[L.BlockSize + 40] ^= 1; },
-       Host::PartitionScheme::Gpt, 2},
+       [](std::vector<uint8_t> &D, const GptLayout &L) {
+         ReplacePrimaryEntry(D, L, Moved);
+         D[L.BlockSize + 40] ^= 1;
+       },
+       Host::PartitionScheme::Gpt, BothFound},
+      {"primary signature",
+       [](std::vector<uint8_t> &D, const GptLayout &L) {
+         ReplacePrimaryEntry(D, L, Moved);
+         D[L.BlockSize] = 'X';
+         SealHeader(D, L.BlockSize);
+       },
+       Host::PartitionScheme::Gpt, BothFound},
+      {"primary header names another LBA as its own",
+       [](std::vector<uint8_t> &D, const GptLayout &L) {
+         ReplacePrimaryEntry(D, L, Moved);
+         Put64(D, L.BlockSize + 24, 2);
+         SealHeader(D, L.BlockSize);
+       },
+       Host::PartitionScheme::Gpt, BothFound},
       {"primary entry array",
        [](std::vector<uint8_t> &D, const GptLayout &L) {
          // Byte 33 belongs to the first entry's start LBA. The primary header remains valid, so
          // only the CRC over the array can reveal the change.
          D[L.PrimaryEntries * L.BlockSize + 33] ^= 1;
        },
-       Host::PartitionScheme::Gpt, 2},
+       Host::PartitionScheme::Gpt, BothFound},
       {"both headers",
        [](std::vector<uint8_t> &D, const GptLayout &L) {
          // Spoils the first letter of the signature in both headers, which leaves no copy to fall
@@ -315,7 +417,7 @@
          D[L.BlockSize] = 'X';
          D[L.BackupHeader * L.BlockSize] = 'X';
        },
-       Host::PartitionScheme::None, 0},
+       Host::PartitionScheme::None, {}},
       {"header claims entries past the disk",
        [](std::vector<uint8_t> &D, const GptLayout &L) {
          // Both headers are changed, or the backup would rescue the disk. The array is said to
@@ -324,15 +426,17 @@
          for (uint64_t Lba : {uint64_t(1), L.BackupHeader}) {
            size_t At = Lba * L.BlockSize;
            Put64(D, At + 72, L.Blocks - 1);
-           // The old CRC must be zeroed first, because the field lies within the 92 bytes being
-           // summed.
-           Put32(D, At + 16, 0);
-           Put32(D, At + 16, StorageTest::Crc32(&D[At], 92));
+           SealHeader(D, At);
          }
        },
-       Host::PartitionScheme::None, 0},
+       Host::PartitionScheme::None, {}},
+      // Without an entry of type 0xEE the MBR counts, although both GPT copies are intact.
+      {"no protective entry",
+       [](std::vector<uint8_t> &D, const GptLayout &) { WriteMbrEntry(D, 0, 0x83, 300, 100); },
+       Host::PartitionScheme::Mbr,
+       {{1, 300, 100}}},
       {"no boot signature", [](std::vector<uint8_t> &D, const GptLayout &) { D[510] = 0; },
-       Host::PartitionScheme::None, 0},
+       Host::PartitionScheme::None, {}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -342,10 +446,10 @@
     Host::DiskImage Disk(Bytes);
     ASSERT_EQ(Disk.Status(), EFI_SUCCESS);
     EXPECT_EQ(Disk.Scheme(), C.Scheme);
-    EXPECT_EQ(Disk.Partitions().size(), C.Partitions);
+    ExpectPartitions(Disk, C.Want);
     // One handle for the disk itself plus one per partition. The count also relies on the previous
     // pass having removed its handles when its Disk was destroyed.
-    EXPECT_EQ(HandleCount(gEfiBlockIoProtocolGuid), 1 + C.Partitions);
+    EXPECT_EQ(HandleCount(gEfiBlockIoProtocolGuid), 1 + C.Want.size());
   }
 }
 
@@ -380,6 +484,34 @@
                                      HardDriveBody(Want[I].Number, Want[I].Start, Want[I].Blocks,
                                                    Signature, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR)));
     EXPECT_EQ(ReadMark(Disk.PartitionBlockIo(P.Handle), 0), Want[I].Start);
+  }
+}
+
+TEST_F(DiskImageTest, MbrSlotsThatDescribeNoPartitionAreSkipped) {
+  struct Case {
+    const char *Name;
+    uint8_t Type;
+    uint32_t Start, Size;
+  } Cases[] = {
+      {"type zero", 0x00, 300, 100},
+      {"size zero", 0x83, 300, 0},
+      {"extended, type 0x0F", 0x0F, 300, 100},
+      {"extended, type 0x85", 0x85, 300, 100},
+      {"one block too long", 0x83, 1000, 1049},
+      {"starts behind the last block", 0x83, 2048, 1},
+      // Start plus size is 1 in 32 bits, which would look like a range on the disk.
+      {"end wraps around", 0x83, 0xFFFFFFFF, 2},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint8_t> Bytes = MarkedDisk(512, 2048);
+    std::fill(Bytes.begin(), Bytes.begin() + 512, 0);
+    WriteMbrEntry(Bytes, 0, C.Type, C.Start, C.Size);
+    // The good slot behind it must still be found, under the number of its slot.
+    WriteMbrEntry(Bytes, 1, 0x83, 63, 100);
+    Host::DiskImage Disk(Bytes);
+    EXPECT_EQ(Disk.Scheme(), Host::PartitionScheme::Mbr);
+    ExpectPartitions(Disk, {{2, 63, 100}});
   }
 }
 
